AngleBetweenAxes in the circle fit tests reports a perfect match when one axis is a zero vector or contains NaN, so a fit that ends with a broken normal can pass an angle check. Such an axis must not count as aligned, and tests should pin that down.

AngleBetweenAxes computes c as the absolute dot product divided by the product of the lengths, then returns std::acos(std::min(1.0, c)). The min is there because rounding can push c slightly above 1, where acos has no value. The order of its arguments matters, though: std::min returns its first argument unless the second compares less, and no less-than comparison with NaN is true. A NaN in c therefore comes out as 1.0, and the angle becomes 0, the best possible result.

For a zero vector against (0, 0, 1), the dot product is 0 and the product of the lengths is 0, so c is 0/0, which is NaN, and the present helper returns 0. The axis (NaN, 0, 1) ends the same way. A normal can plausibly get into either state if a minimisation goes wrong, and v3DVector::Normalize leaves a zero vector at zero. The recovery checks probably compare this angle with a small upper bound, so a result of 0 hides exactly the failure they should catch.

I clamp with c > 1.0 ? 1.0 : c instead. The comparison is false for NaN, so c passes through, acos returns NaN, and an EXPECT_LT on the angle fails. Swapping the arguments of std::min would behave the same, but the dependence on their order is easy to undo by accident. An atan2 of the cross product's length and the dot product is tempting for its accuracy at small angles, but atan2(0, 0) is 0, so a zero vector would still look aligned. For ordinary axes the result is the same as before, because values up to 1 pass unchanged and larger ones still become 1.

A test of the helper itself should pin both sides. The zero vector and the NaN axis must give NaN. Usable axes must keep their meaning: (0, 0, -2) against (0, 0, 1) gives c = 1 and an angle of 0, since neither sign nor length counts, and (1, 0, 1) gives a quarter of kPi within a small tolerance.

@@ -48,7 +48,9 @@
 
 double AngleBetweenAxes(const v3DVector& a, const v3DVector& b) {
   const double c = std::fabs(v3DVector::Dot(a, b)) / (a.Length() * b.Length());
-  return std::acos(std::min(1.0, c));
+  // Only rounding above 1 is cut off. An axis that is zero or not a number
+  // makes c NaN, and the angle must stay NaN so that no bound accepts it.
+  return std::acos(c > 1.0 ? 1.0 : c);
 }
 
 struct FitCase {
@@ -137,6 +139,17 @@
       }
     }
   }
+}
+
+TEST(CircleFitTest, AnAxisWithoutDirectionIsAtNoAngle) {
+  const v3DVector axis(0, 0, 1);
+  const double nan = std::nan("");
+  EXPECT_TRUE(std::isnan(AngleBetweenAxes(v3DVector(0, 0, 0), axis)));
+  EXPECT_TRUE(std::isnan(AngleBetweenAxes(axis, v3DVector(0, 0, 0))));
+  EXPECT_TRUE(std::isnan(AngleBetweenAxes(v3DVector(nan, 0, 1), axis)));
+  // Neither the sign nor the length of a usable axis counts.
+  EXPECT_EQ(AngleBetweenAxes(v3DVector(0, 0, -2), axis), 0.0);
+  EXPECT_NEAR(AngleBetweenAxes(v3DVector(1, 0, 1), axis), kPi / 4.0, 1e-12);
 }
 
 TEST(CircleFitTest, ValueIsZeroAtTheTruthAndGrowsAwayFromIt) {
